Simplify the helpers behind the custom log formatter tests. Today the function that formats a message off the main thread also carries an optional output for the thread object's address, which only matters when the label falls back to that address. Two tests also cut the label out of a line in different ways, and the time and file test retypes the sample message's function name and text. A change to the sample or to the way a label is read should need fewer matching changes. Every check must stay as strict as it is now.

formatOffMain has two jobs today. It formats a message on a short-lived thread and returns the line, and when the caller passes a threadAddress pointer it also prints the address of the current NSThread object into that string. The second job has nothing to do with formatting. It sits there because the address must be read on the thread that ran the formatter, and this helper is what starts that thread.

The cost is a default argument, a null check and a buffer inside a function whose name promises a formatted line. The test for empty names has to declare an address, pass it by pointer and rely on the helper to fill it. A reader of that test sees the comparison but has to go back to the helper to learn where the address comes from and why it is read there.

The label is also extracted twice, in two styles. LabelRules builds a string from line.begin() up to the result of std::find for a space, while the address test uses line.substr with line.find. Both mean the text before the first space. The note that this works because no label in the table contains a space stands beside just one of them. One small function, labelOf, can hold both the rule and its condition.

The two forms agree even when there is no space. std::find then returns line.end(), so the iterator version yields the whole string, and find returns npos, so substr(0, npos) yields the whole string too. For a line beginning "file.read 1768442400125.00", both give "file.read", and labelOf gives the same. I keep the substr form because it is shorter and does not need std::find.

For the thread I want a helper that does just one thing: run a callable off main and join. runOffMain takes a const std::function<void()>&, starts a std::thread with it and joins before returning, so a lambda may capture the caller's locals by reference, as the present lambda already does. formatOffMain then becomes a thin use of it, with the same first two parameters and the same return value, so calls that pass just a formatter and a message remain valid. std::function calls for the <functional> header, which I include directly instead of relying on a platform header to bring it in.

I considered returning a struct with both the line and the address from formatOffMain. That removes the pointer, but it makes the callers that want just the line unpack a result, and the address would still be computed for messages where it means nothing. Moving the address code into the one test that compares it is simpler, and it puts the reason for reading it on that thread next to the assertion that depends on it.

The order inside the thread must not change. The formatter runs first and NSThread::currentThread() is read afterwards, in the same thread. NSThread keeps one object per thread until that thread ends, so both see the same object. If the address were read after the join, on the main thread, it would belong to a different thread object and the comparison would fail. The test body therefore does both steps in one lambda passed to runOffMain, and the comment explaining this moves along with the code.

The third repetition is the sample data. message sets the text to "hello 你好" and the function to "-[RXRequest post:completion:]", and the time and file test spells both again in the tail of its expected line. Naming them kText and kFunction, and building that tail from them, means that new sample values no longer need retyping there. For a c.middle of "1500.00 b.cpp:18", the expected string is "q 1500.00 b.cpp:18 -[RXRequest post:completion:]> hello 你好" both before and after. The separators, a space before the function and "> " after it, stay written out in the expectation, so the test still pins the punctuation that the formatter puts around these two parts.

I do not want the expectation to come from the formatter itself or from a shared line-building function, because then a mistake in the layout could be repeated on both sides. Constants for two input fields carry no such risk: they are what goes into the message, and the formatter is meant to copy them unchanged. The file, line and timestamp stay as literals in message.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. What they must keep pinning is that the label equals the thread object's address exactly, that the address starts with "0x", and that the prefix does not occur a second time. Those last two assertions read address as before and need no change. The label comparison still uses EXPECT_EQ on whole strings, so it is as strict as it was.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <functional>
 #include <thread>
 
 #include "Core/Clock.h"
@@ -22,14 +23,18 @@
 
 using kits::LogMessage;
 
+// The parts of the sample message that the formatter copies into the line unchanged.
+constexpr const char* kFunction = "-[RXRequest post:completion:]";
+constexpr const char* kText = "hello 你好";
+
 // Builds a message in which just the two sources of the label vary. The fraction .125 is exact in
 // binary, so the expected time has no rounding in it.
 LogMessage message(std::string threadName, std::string queueLabel) {
     LogMessage m;
-    m.text = "hello 你好";
+    m.text = kText;
     m.flag = kits::LogFlag::Info;
     m.file = "/Users/dev/app/Vessa/Networking/RXRequest.mm";
-    m.function = "-[RXRequest post:completion:]";
+    m.function = kFunction;
     m.line = 18;
     m.timestamp = 1768442400.125;
     m.threadName = std::move(threadName);
@@ -37,23 +42,22 @@
     return m;
 }
 
-// Formats `m` on a thread that is not main, as the logging queue does.
-std::string formatOffMain(TOVIQLogCustomFormatter& f, const LogMessage& m,
-                          std::string* threadAddress = nullptr) {
+// The label of a formatted line: whatever stands before the first space, which works as long as
+// the label itself contains none.
+std::string labelOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Runs `body` on a thread that is not main, as the logging queue does. The thread is joined before
+// the function returns, so `body` may refer to the caller's locals.
+void runOffMain(const std::function<void()>& body) {
+    std::thread(body).join();
+}
+
+// Formats `m` off main and returns the line.
+std::string formatOffMain(TOVIQLogCustomFormatter& f, const LogMessage& m) {
     std::string line;
-    // The thread is joined before the function returns, so the references to line and
-    // threadAddress stay valid while it runs.
-    std::thread([&] {
-        line = *f.formatLogMessage(m);
-        if (threadAddress) {
-            char buf[32];
-            // Has to be read inside this thread, since currentThread gives the object of the
-            // thread that calls it and the formatter ran here too.
-            std::snprintf(buf, sizeof buf, "0x%" PRIxPTR,
-                          reinterpret_cast<uintptr_t>(NSThread::currentThread().get()));
-            *threadAddress = buf;
-        }
-    }).join();
+    runOffMain([&] { line = *f.formatLogMessage(m); });
     return line;
 }
 
@@ -93,18 +97,25 @@
         const auto m = message(c.threadName, c.queueLabel);
         const std::string line =
             c.onMain ? *formatter->formatLogMessage(m) : formatOffMain(*formatter, m);
-        // The label is whatever stands before the first space, which works because no label in the
-        // table contains one.
-        EXPECT_EQ(std::string(line.begin(), std::find(line.begin(), line.end(), ' ')), c.label);
+        EXPECT_EQ(labelOf(line), c.label);
     }
 }
 
 TEST_F(TOVIQLogCustomFormatterTest, NoNameNoLabelGivesTheThreadObjectsAddress) {
-    std::string address;
-    const auto line = formatOffMain(*formatter, message("", ""), &address);
+    const auto m = message("", "");
+    std::string line, address;
+    runOffMain([&] {
+        line = *formatter->formatLogMessage(m);
+        // Has to be read inside this thread, since currentThread gives the object of the thread
+        // that calls it and the formatter ran here too.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%" PRIxPTR,
+                      reinterpret_cast<uintptr_t>(NSThread::currentThread().get()));
+        address = buf;
+    });
     // With both names empty, the label falls back to the address of the current thread object in
     // hexadecimal.
-    EXPECT_EQ(line.substr(0, line.find(' ')), address);
+    EXPECT_EQ(labelOf(line), address);
     EXPECT_EQ(address.rfind("0x", 0), 0u);
     EXPECT_EQ(address.find("0x", 1), std::string::npos);  // one prefix, not "0x0x"
 }
@@ -130,7 +141,7 @@
         m.timestamp = c.timestamp;
         m.file = c.file;
         EXPECT_EQ(formatOffMain(*formatter, m),
-                  "q " + c.middle + " -[RXRequest post:completion:]> hello 你好");
+                  "q " + c.middle + " " + kFunction + "> " + kText);
     }
 }
 
